The torture run prints its random seed, but nothing accepts that seed again, so a failed run cannot be started over with the same random choices. There is also no way to see whether the failure still needs the editor, the OSC flood, the control threads or the MIDI. Let VELDRANA_TORTURE_SEED set the seed, and let VELDRANA_TORTURE_WITHOUT leave out a comma-separated choice of "midi", "control", "osc" and "editor". Failures and the printed line should show the settings to use again, even if the run crashes later. Mistyped values must fail the test. Without these variables, the run keeps its present load.

The run draws its seed from `std::random_device` when `Torture` is constructed, and the test prints it as "torture seed %u". Printing a seed is useful only if it can be given back, and the `seed` member has no other source than the random device. If a run prints 12345 and fails, the next one draws some other number, and the sequence that led to the failure is gone. So I want the environment to be able to supply it, as it already supplies the duration through VELDRANA_TORTURE_SECONDS.

The second need follows from the first. The test always starts an audio and a control thread for each instance, then the OSC thread, and the editor thread whenever a server came up. When something breaks with all of that going on, the first question is which activity it takes. Today the answer means commenting out `start` calls and rebuilding. One variable that names what to leave out gives the same answer from the command line.

I have to be honest about what a seed can repeat. The threads run concurrently, and the audio loop looks at `t.pausing` before it draws for MIDI, so timing influences even how many numbers one thread takes. The same seed gives the generators the same starting points, not the same interleaving. That still makes a failure much more likely to come back than a fresh seed does, and the comment at the top of the file should say exactly this much and no more.

For the selection, I prefer naming what to leave out over naming what to run. An unset variable then naturally means the whole run, and someone who is narrowing a failure removes one activity at a time. A list of what to run would force that person to spell out the remaining activities at each attempt, and it would silently drop any kind of load that is added later.

Audio must not be on the list. The comment on `audioThread` says that it never pauses, and the checkpoints probably rely on its block counter moving while the other threads are stopped. A run without it would report a stuck audio thread, which is noise and not a finding. Therefore "audio" is refused like any unknown name, and the comment beside the list of parts gives the reason.

MIDI is different because it is not a thread of its own; it is produced inside the audio loop. The simple way would be to skip the whole branch, but that branch draws the number of events and their bytes from the same generator that afterwards picks the level and the start in the noise. Skipping it would change every later block, so a failure that disappears might have disappeared for that reason alone. I keep building the list and leave out only the `effProcessEvents` call, so the draws in that branch are still made.

The other three parts are whole threads. In `controlThread` and `audioThread` the generator is seeded from `t.seed` plus an offset per instance, and the OSC and editor threads probably follow the same pattern with their own offsets. Not starting one of them therefore takes no numbers away from another, and a condition in front of `start` is enough. For the editor I put the condition where the X server is started, since the existing `if (server)` already copes with a null pointer and a run without an editor needs no Xvfb.

That changes the meaning of `display` slightly. Its comment says that it is empty without Xvfb, and now it is also empty when the editor is left out, so the comment has to cover both. The code that sets it from `server` needs no change, because a null `server` already gives the empty string.

Mistyped settings deserve strictness. The duration falls back to 24.0 when its text is not a positive number, which is harmless because the run is still a valid one. A seed with a typing error that falls back to a random one would make the person believe that the failure did not return, and "ocs" for "osc" would suggest that the flood does not matter. So reading the settings returns a message saying what is wrong, and the test asserts that the message is empty before it creates any instance.

For the number itself I use `std::from_chars` on the `uint32_t`. It accepts no leading blank and no minus sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. With "4294967295" the seed becomes the largest 32-bit value. "4294967296" is out of range, and "12x" stops before the end of the text; both are errors. `strtoul` would skip a leading blank and wrap "-1" round, so it would need checks of its own. This requires the `<charconv>` header.

An example for the list: "osc,midi" leaves out those two, so the control threads and the editor still run, and the settings read back as VELDRANA_TORTURE_SEED=4294967295 VELDRANA_TORTURE_WITHOUT=osc,midi with the seed above. Under the present code both variables are ignored, everything starts and the seed is random. An empty text counts as not set for either variable, because a script may well export it that way.

The settings also have to reach the person who needs them. The line is printed with `printf`, and when standard output goes to a file or a pipe, it can sit in the buffer. A crash inside the plug-in, which is the very thing such a test provokes, would then lose the seed. I flush right after printing. For ordinary failures, `SCOPED_TRACE` adds the same settings to each failed expectation that the main thread reports from there on. The line keeps its beginning, "torture seed" and the number, and the settings follow it.

I keep the two values and their reading in a small base of `Torture`. The threads go on using `t.seed` as they do now, and a test can check the reading without loading the plug-in or running for seconds. Reading takes the two texts as arguments and does not call `getenv` itself, so that test does not have to touch the process environment, which the long run uses as well.

The test should pin down three things. Unset variables keep the drawn seed and leave nothing out. A full pair of settings is taken over exactly and printed in the form in which it can be given again. Refused texts include a negative seed, one that is too large, one with trailing letters and one with a leading blank, and for the parts "audio", a misspelling, a wrong separator and an empty name. The checks of the long run stay as they are, so a narrowed run is judged by the same standard as a whole one.

@@ -4,6 +4,11 @@
 // an editor under random input, all at once. Every few seconds what must
 // hold once things are quiet is checked. VELDRANA_TORTURE_SECONDS sets the
 // time (a longer soak, e.g. 600).
+// To repeat a failed run, set VELDRANA_TORTURE_SEED to the seed it printed:
+// the random generators then start alike, though the threads still meet as
+// the scheduler has it. To narrow a failure down, VELDRANA_TORTURE_WITHOUT
+// leaves out any of "midi" (the audio threads' events), "control", "osc"
+// (the flood) and "editor", separated by commas, e.g. "osc,editor".
 // clang-format off
 // gtest before the X headers, which define None, Bool and Status as macros.
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,12 +104,51 @@
   int32_t offsetChoice(int k) const { return k == 0 ? 0 : 1 + number + kInstances * (k - 1); }
 };
 
-struct Torture {
+// What a run can leave out. Not the audio: the checkpoints wait for its blocks.
+constexpr const char* kParts[] = {"midi", "control", "osc", "editor"};
+
+// What tells one run from another, and can be set to repeat or narrow it.
+struct RunChoice {
+  uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+  std::vector<std::string> leftOut;  // of kParts
+
+  // Takes the texts of VELDRANA_TORTURE_SEED and VELDRANA_TORTURE_WITHOUT
+  // (null or empty: not set). Returns what is wrong with them, if anything.
+  std::string read(const char* seedText, const char* withoutText) {
+    if (seedText && *seedText) {
+      const char* end = seedText + std::strlen(seedText);
+      const auto [stop, problem] = std::from_chars(seedText, end, seed);
+      if (problem != std::errc() || stop != end)
+        return std::string("VELDRANA_TORTURE_SEED is not a 32-bit number: ") + seedText;
+    }
+    std::string rest = withoutText ? withoutText : "";
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string part = rest.substr(0, comma);
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+        return "VELDRANA_TORTURE_WITHOUT has an unknown part: '" + part + "'";
+      leftOut.push_back(part);
+      rest.erase(0, comma + 1);
+    }
+    return {};
+  }
+  bool runs(const std::string& part) const {
+    return std::find(leftOut.begin(), leftOut.end(), part) == leftOut.end();
+  }
+  // The variables that make the same choice again.
+  std::string settings() const {
+    std::string text = "VELDRANA_TORTURE_SEED=" + std::to_string(seed);
+    for (size_t i = 0; i < leftOut.size(); ++i)
+      text += (i ? "," : " VELDRANA_TORTURE_WITHOUT=") + leftOut[i];
+    return text;
+  }
+};
+
+struct Torture : RunChoice {
   PluginLibrary library;
   std::vector<std::unique_ptr<Instance>> instances;
   int32_t basePort = oscBasePort();
-  uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  std::string display;  // the private X server's; empty without Xvfb
+  std::string display;  // the private X server's; empty without Xvfb or the editor
   std::mutex failMutex;
   std::vector<std::string> failures;
   // The threads that change state run in steps; a checkpoint takes the gate
@@ -172,7 +217,8 @@
                  status == 0xB0 ? kControllers[rng() % 16] : static_cast<uint8_t>(rng() % 128),
                  static_cast<uint8_t>(rng() % 128), i * frames / n);
       }
-      dispatch(e, vst::effProcessEvents, 0, 0, midi.list());
+      // Drawn even when left out, so that the blocks' random numbers stay the same.
+      if (t.runs("midi")) dispatch(e, vst::effProcessEvents, 0, 0, midi.list());
     }
     // Loud, quiet or silent, from anywhere in the noise.
     const float level = rng() % 8 == 0 ? 0.0f : std::ldexp(1.0f, -static_cast<int>(rng() % 24));
@@ -449,9 +495,40 @@
   dispatch(e, vst::effClose);
 }
 
+// The settings a run prints must bring back its seed and what it left out;
+// mistyped ones must not quietly start some other run.
+TEST(HostTorture, TheSettingsARunPrintsMakeItsChoiceAgain) {
+  RunChoice whole;
+  const uint32_t drawn = whole.seed;
+  EXPECT_EQ(whole.read(nullptr, ""), "");
+  EXPECT_EQ(whole.seed, drawn);
+  EXPECT_EQ(whole.settings(), "VELDRANA_TORTURE_SEED=" + std::to_string(drawn));
+  for (const char* part : kParts) EXPECT_TRUE(whole.runs(part)) << part;
+
+  RunChoice narrow;
+  EXPECT_EQ(narrow.read("4294967295", "osc,midi"), "");
+  EXPECT_EQ(narrow.seed, 4294967295u);
+  EXPECT_FALSE(narrow.runs("osc"));
+  EXPECT_FALSE(narrow.runs("midi"));
+  EXPECT_TRUE(narrow.runs("control"));
+  EXPECT_TRUE(narrow.runs("editor"));
+  EXPECT_EQ(narrow.settings(),
+            "VELDRANA_TORTURE_SEED=4294967295 VELDRANA_TORTURE_WITHOUT=osc,midi");
+
+  for (const char* seed : {"-1", "4294967296", "12x", " 7"})
+    EXPECT_NE(RunChoice().read(seed, nullptr), "") << seed;
+  for (const char* parts : {"audio", "ocs", "midi osc", ",osc"})
+    EXPECT_NE(RunChoice().read(nullptr, parts), "") << parts;
+}
+
 TEST(HostTorture, InstancesSurviveEverythingAHostAndItsControllersDoAtOnce) {
   Torture t;
-  std::printf("torture seed %u\n", t.seed);
+  ASSERT_EQ(t.read(std::getenv("VELDRANA_TORTURE_SEED"), std::getenv("VELDRANA_TORTURE_WITHOUT")),
+            "");
+  // Flushed, so that a crash later on does not take the seed with it.
+  std::printf("torture seed %u, repeat with %s\n", t.seed, t.settings().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("repeat with " + t.settings());
   // A home of its own: preferences with the OSC base port, the user script.
   char pattern[] = "/tmp/veldrana-torture-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -465,7 +542,8 @@
   const char* text = std::getenv("VELDRANA_TORTURE_SECONDS");
   const double seconds = text && std::atof(text) > 0 ? std::atof(text) : 24.0;
   // The editor's X server; without Xvfb the run goes without the editor.
-  const std::unique_ptr<PrivateXvfb> server = PrivateXvfb::startForSuite();
+  const std::unique_ptr<PrivateXvfb> server =
+      t.runs("editor") ? PrivateXvfb::startForSuite() : nullptr;
   t.display = server ? server->display() : "";
   setenv("DISPLAY", t.display.c_str(), 1);
 
@@ -489,10 +567,10 @@
   };
   for (auto& in : t.instances) {
     start("audio", [&t, &in] { audioThread(t, *in); });
-    start("control", [&t, &in] { controlThread(t, *in); });
+    if (t.runs("control")) start("control", [&t, &in] { controlThread(t, *in); });
   }
   if (server) start("editor", [&t] { editorThread(t, *t.instances[0]); });
-  start("osc", [&t] { oscThread(t); });
+  if (t.runs("osc")) start("osc", [&t] { oscThread(t); });
 
   // Growth is measured over the second half, when every pool, cache and
   // arena has settled, plus a little for each editor opening.
